The tests say too little about what a failed DftiCommitDescriptor leaves behind. Only the refused-allocation test checks that computing is refused and that no backend remains, and it starts each attempt from an uncommitted descriptor. The over-long lengths check just the commit status, and the prime length and the refused real-data settings check just the returned status. I want these failures held to the same standard, including failures that follow a successful commit or a breakdown, and proof that a corrected descriptor commits again. Otherwise stale state could go unnoticed.

The contract of DftiCommitDescriptor is short: it may be repeated, and after a failure the descriptor is uncommitted. Computing without a commit then has to return STATUS_INVALID_ARGUMENT. A caller who ignores the returned status depends on that second guarantee, because a descriptor that still looks usable after a failed commit would compute with tables that no longer match its settings, or that have already been released.

The present checks cover this unevenly. SurvivesEveryFailedAllocation looks at the commit status, a forward computation and h->backend. LengthsBeyondTheLimit looks at CFG_COMMIT_STATUS for its table of lengths, but for the prime's commit it checks only that it returns 9. The real-data test compares the two returned statuses with 6 and stops there. DftiComputeBackward is not tried after any of these failures.

The larger weakness is the starting point. In the refusal loop each Handle is new, and the loop ends at the first status of 0, so each refused attempt begins with a descriptor that is not committed. The check for VAL_UNCOMMITTED can therefore pass even if the failure path never touches the commit status. The same holds for the backend check, because there is no earlier backend that could be left over.

I put the common expectations into one helper, expect_uncommitted, which takes the handle and a short reason for the failure message. It checks the commit status, both compute directions and the backend. I considered repeating the lines in each test, but repeated lines can drift apart. The helper does not make the commit call itself, because the allocation test has to read the refusal counter between the commit and the checks, and the expected status differs from test to test.

For refused memory I extend the existing loop rather than write a second one. It iterates over four pairs, so that either allocator can refuse with or without a preceding good commit. When redo is set, h.commit() runs before refuse_at receives k. The order matters: the good commit must not use up the refusal. After a failure the counter is back at 0, which EXPECT_TRUE(refused) already asserts, so the next good commit is not disturbed either.

As an example, take a kind whose commit fails at k = 1. Under the present lines the status is VAL_UNCOMMITTED before the call and VAL_UNCOMMITTED after it, so the check tells us little. With redo true the status is VAL_COMMITTED before the call, and only the failing commit can change it. I deliberately set no parameter in between, because DftiSetValue uncommits the descriptor by itself and would hide exactly the transition I want to see.

A stale backend needs a test of its own. When a breakdown takes a descriptor and one allocation is refused, the general commit may step in and succeed, as the comment in the loop says. The loop is therefore a poor place to catch a leftover breakdown. The new test commits lengths 15, 4 and 16, which breakdowns 1, 2 and 3 take in both precisions. It then sets two transforms, which rules the breakdowns out, and makes the general commit fail.

In that test both allocators refuse their next request. I do not want to depend on whether the general commit first asks the signal allocator or the outer layer, and its tables have to come from one of them. For length 16 the expected sequence is taker 3, then STATUS_MEMORY with a null backend, then taker 0 once memory is available. After the number of transforms goes back to 1, it is taker 3 again. Both counters are cleared before the retry, since only one of them may have been used.

The real-data test gains a recovery path. At present VAL_COMPLEX_FORMAT on a length of 8 gives 6 and nothing follows. Under the new lines the same descriptor then switches to VAL_PERM_FORMAT, commits and computes a forward transform with STATUS_OK. The loop runs twice, so the second refusal comes after a descriptor that has been committed and used. The two-dimensional descriptor cannot be corrected this way, because its rank is fixed at creation, so it only gets the state checks.

Lengths are read-only too, so an over-long descriptor has no recovery to test. What can be tested is that asking again does not change the answer. Each entry is now committed twice: 0x4000001 in single precision has to return 9 both times, and the helper runs after each attempt. The prime gets the helper once, after its commit returns 9. The compute calls with a null data pointer are safe here, because an uncommitted descriptor is refused before any data is needed, and the allocation test already relies on this.

I leave out a comparison of live block counts directly after a failure. The interface promises an uncommitted descriptor, but whether a setting refused early also releases the previous tables at once is probably an implementation choice, and a test should not fix it. Leaks and wrong frees are still caught, because the fixture checks the spy's faults and the signal allocator's live count at the end of each test.

No existing check is weakened. The three state checks in the allocation test move into the helper and gain the backward direction, and the statuses 9, 6 and STATUS_MEMORY stay as they are. Two comments need attention: the one above the allocation test should mention the second starting point, and "must stay uncommitted" becomes "must end uncommitted", since the descriptor may now be committed when the attempt begins. The rest of the work is confined to the tests, and no library behaviour changes.

@@ -24,6 +24,15 @@
   for (int i = 0; i < 6; ++i)
     if (r->backend->commit == all[i]->commit) return i % 3 + 1;
   return -1;
+}
+
+// What a failed commit has to leave: a descriptor that is uncommitted, computes in neither direction and
+// belongs to no breakdown.
+void expect_uncommitted(const Handle& h, const char* why) {
+  EXPECT_EQ(h.get(CFG_COMMIT_STATUS), VAL_UNCOMMITTED) << why;
+  EXPECT_EQ(DftiComputeForward(h, nullptr), STATUS_INVALID_ARGUMENT) << why;
+  EXPECT_EQ(DftiComputeBackward(h, nullptr), STATUS_INVALID_ARGUMENT) << why;
+  EXPECT_EQ(h->backend, nullptr) << why;
 }
 
 TEST_F(Commit, BreakdownsTakeWhatSuitsThem) {
@@ -335,23 +344,39 @@
   // leaves the descriptor uncommitted.
   for (const auto& c : cases) {
     Handle h(c.precision, {c.length, 2});  // of rank 1 they would go through two dimensions
-    EXPECT_EQ(call(DftiCommitDescriptor, static_cast<DftiRecord*>(h)), c.status) << c.length;
-    EXPECT_EQ(h.get(CFG_COMMIT_STATUS), VAL_UNCOMMITTED);
+    // Asking again does not change the answer.
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(call(DftiCommitDescriptor, static_cast<DftiRecord*>(h)), c.status)
+          << c.length << ", turn " << turn;
+      expect_uncommitted(h, "a length beyond the limit");
+    }
   }
   Handle prime(VAL_SINGLE, {67108879});  // a prime above the limit has no rows and columns
   // The length cannot be split into rows and columns, so the factorisation reports
   // DFT_NO_FACTORISATION and the commit fails with 9 as well.
   EXPECT_EQ(orb_dft_xc_init_data_1d_via_2d(prime, prime), DFT_NO_FACTORISATION);
   EXPECT_EQ(call(DftiCommitDescriptor, static_cast<DftiRecord*>(prime)), 9);
+  expect_uncommitted(prime, "a prime beyond the limit");
 }
 
 TEST_F(Commit, RealDataOfMoreDimensionsIsNotOffered) {
   Handle h(VAL_SINGLE, {4, 8}, VAL_REAL);
   // Real data of two dimensions is refused with status 6.
   EXPECT_EQ(DftiCommitDescriptor(h), 6);
+  expect_uncommitted(h, "real data of two dimensions");
   Handle g(VAL_SINGLE, {8}, VAL_REAL);
-  g.set(CFG_PACKED_FORMAT, int(VAL_COMPLEX_FORMAT));
-  EXPECT_EQ(DftiCommitDescriptor(g), 6) << "complex numbers in real storage";
+  std::vector<float> data(10);
+  // The first turn is refused on a new descriptor, the second on one that was committed and used. Each
+  // time a format that is offered makes the descriptor work again.
+  for (int turn = 0; turn < 2; ++turn) {
+    g.set(CFG_PACKED_FORMAT, int(VAL_COMPLEX_FORMAT));
+    EXPECT_EQ(DftiCommitDescriptor(g), 6) << "complex numbers in real storage";
+    expect_uncommitted(g, "complex numbers in real storage");
+    g.set(CFG_PACKED_FORMAT, int(VAL_PERM_FORMAT));
+    g.commit();
+    EXPECT_EQ(g.get(CFG_COMMIT_STATUS), VAL_COMMITTED);
+    EXPECT_EQ(DftiComputeForward(g, data.data()), STATUS_OK) << "turn " << turn;
+  }
 }
 
 // One descriptor setting for the allocation and repetition tests; ordering, storage and user
@@ -369,10 +394,10 @@
     {36, 33, {32}},     {36, 33, {77}},          {35, 32, {1000}, 48, 39, 4}};
 
 // Every request for memory refused in turn: the commit says so, computing is refused, nothing is left, and
-// the next commit succeeds.
+// the next commit succeeds. This holds for a new descriptor and, with redo, for one committed just before.
 TEST_F(Commit, SurvivesEveryFailedAllocation) {
   for (const Kind& kind : kinds)
-    for (bool signal : {false, true}) {
+    for (const auto& [signal, redo] : {std::pair(false, false), {true, false}, {false, true}, {true, true}}) {
       Handle h(kind.precision, kind.lengths, kind.domain);
       if (kind.ordering != VAL_ORDERED) h.set(CFG_ORDERING, kind.ordering);
       h.set(CFG_COMPLEX_STORAGE, kind.storage);
@@ -380,25 +405,50 @@
       // k picks which allocation is refused, counting from 1, in the spy or in SignalMemory. It
       // ends when a commit succeeds or after k = 99.
       for (int k = 1, status = -1; status != 0 && k < 100; ++k) {
+        // No refusal is pending here, so this commit succeeds and the failure itself has to undo it.
+        if (redo) h.commit();
         (signal ? SignalMemory::refuse_at : spy().refuse_at) = k;
         status = call(DftiCommitDescriptor, static_cast<DftiRecord*>(h));
         // A refuse_at of 0 after the call is taken as the sign that the refusal was used.
         const bool refused = (signal ? SignalMemory::refuse_at : spy().refuse_at) == 0;
         if (status == 0) break;  // a breakdown may have failed and the general commit stepped in
         // Each failed commit is expected to come from the refusal and to report STATUS_MEMORY. The
-        // descriptor must stay uncommitted, refuse computing with STATUS_INVALID_ARGUMENT and keep
+        // descriptor must end uncommitted, refuse computing with STATUS_INVALID_ARGUMENT and keep
         // no backend.
         EXPECT_TRUE(refused);
         EXPECT_EQ(status, STATUS_MEMORY);
-        EXPECT_EQ(h.get(CFG_COMMIT_STATUS), VAL_UNCOMMITTED);
-        EXPECT_EQ(DftiComputeForward(h, nullptr), STATUS_INVALID_ARGUMENT);
-        EXPECT_EQ(h->backend, nullptr);
+        expect_uncommitted(h, redo ? "memory refused after a good commit" : "memory refused at first");
       }
       // Both counters are cleared so the final commit, on the same handle, sees no refusal and
       // must succeed.
       spy().refuse_at = SignalMemory::refuse_at = 0;
       h.commit();
       EXPECT_EQ(h.get(CFG_COMMIT_STATUS), VAL_COMMITTED);
+    }
+}
+
+// A descriptor that a breakdown took is changed so that it needs the general commit, which is refused
+// memory: the breakdown must be gone as well, and it returns with the old setting.
+TEST_F(Commit, FailureAfterABreakdown) {
+  const struct {
+    int length, breakdown;
+  } cases[] = {{15, 1}, {4, 2}, {16, 3}};
+  for (const auto& c : cases)
+    for (int precision : {VAL_SINGLE, VAL_DOUBLE}) {
+      Handle h(precision, {c.length});
+      h.commit();
+      EXPECT_EQ(taker(h), c.breakdown) << c.length;
+      h.set(CFG_NUMBER_OF_TRANSFORMS, 2);
+      // Both allocators refuse their next request, whichever the commit asks first.
+      spy().refuse_at = SignalMemory::refuse_at = 1;
+      EXPECT_EQ(call(DftiCommitDescriptor, static_cast<DftiRecord*>(h)), STATUS_MEMORY) << c.length;
+      expect_uncommitted(h, "memory refused after a breakdown");
+      spy().refuse_at = SignalMemory::refuse_at = 0;
+      h.commit();
+      EXPECT_EQ(taker(h), 0) << c.length;
+      h.set(CFG_NUMBER_OF_TRANSFORMS, 1);
+      h.commit();
+      EXPECT_EQ(taker(h), c.breakdown) << c.length;
     }
 }
 
